The EncodeLine tests pin the exact bytes of a row only for a few golden lines. Random rows are only decoded back and measured, and worst-case rows are checked by length alone, so a row that decodes correctly but is grouped differently would pass. Random ink also never takes the terminator's value 0x80. Every row these tests append should be compared byte for byte with a plainly written reference row, and should leave the earlier rows in the block untouched. Zero prefixes from 0 to 400 bytes should be covered too, because the printer stream must stay exactly as it is.

The EncodeLine tests ask different questions of different rows. The golden table compares a row with literal bytes, then checks the block length, the byte behind the row, `chunk.start` and the fixed part of the header. The random test decodes a row and compares the decoded bytes with the line up to `right`. The worst-case test looks at nothing but lengths. The strictest check is therefore applied to the fewest rows.

Decoding back is a weaker property than it looks, because the row code is not unique. Take a line with 300 zero bytes before `left`. The form that follows the golden rows for 128, 129 and 200 zeros is `81 00 81 00 D5 00`: two full groups, then 44 copies. An encoder that emitted `81 00 D5 00 81 00` would decode to the same 300 zeros in the same number of bytes. The random test would accept it, since `decoded.bytes`, `decoded.used` and the `RowBound(width)` comparison all come out the same.

The ink in the random lines is also too tame. Inside the extent each byte is either zero or `byteOf(random) % 4 + 1`, so it lies in 1 to 4, and the two ends are forced to 0x11 and 0x22. The byte 0x80 never occurs as data there, although it is the one value that also ends a row. A confusion between data and terminator on a long random row could not show up.

What I want is one definition of a correct row, applied wherever these tests append one. The reference header already offers `PackByRuns`, the packer by the plain rules, and EncodeLine's contract describes a row as the zero bytes before `left` in runs of their own, the packed bytes from `left` to `right`, and the terminator. `ClearRow` is a direct transcription of that: pack the zeros alone, pack the extent alone, append `kRowTerminator`. A line marked `kBlank` gives the terminator by itself.

Packing the two parts in separate calls is the point of that function. If I passed the whole line up to `right` to `PackByRuns`, a single leading zero would share a literal group with the ink. For `00 41` that would give `01 00 41`, while the row has to start `00 00 00 41`. Two calls keep the boundary at `left`, and they also turn a prefix of 129 zeros into a full repeat group plus a lone literal zero, which the golden table already expects.

`AppendRow` then encodes a line into a band and checks everything that holds for any row. The row equals the clear form, fits `RowBound(state.right + 1)`, ends at a terminator in header position and decodes to the line up to `right`. The length field equals the earlier bytes plus the new row, `chunk.start` has not moved, and the header prefix is intact. The bound uses `right + 1` rather than the line width because that is the room the encoder's contract asks for, and it is at least as tight as the width.

The helper also copies the earlier rows before the call and compares them afterwards. At present the tests check the growth of the block, but not that its existing bytes survive an append. Since the random test, the prefix test and the sixteen worst rows all build up one band, a stray write backwards would be noticed at the row that causes it.

I could have added golden entries alone, but a table cannot cover long random rows or every prefix length. I could also have repeated the comparison in each test body, but then the tests would drift apart again. I keep the decode check beside the exact comparison, because `DecodeGroups` is a separate reader and would expose a mistake in the reference form itself. The golden table keeps its literal bytes for the same reason.

One check does not move into the helper: the test that the byte at the cursor is still 0xCC. A random band is filled as far as `RowBound(width)` allows, so the cursor may end up at the end of the buffer, and reading there would be out of bounds. The contract also promises room for the worst case rather than an untouched tail. That check stays in the golden test, where the blocks are small.

The new golden rows cover shapes the table lacks. Two zeros give `FF 00`, 256 zeros give two full groups, and 257 add a lone zero. Zeros between ink stay inside the literal group, as in `03 41 00 00 42`. Data bytes of 0x80 sit next to the real terminator, so `80 80 80 7F 80` becomes `FE 80 01 7F 80 80`. An equal byte just behind `right` must not lengthen a run: `55 55 55` with `right` at 1 stays `FF 55 80`. A line flagged blank gives `80` whatever its bytes hold.

The prefix test runs `left` from 0 to 400, which passes three full groups of 128, with four short tails behind each prefix. It states the size on its own terms: two bytes for every 128 zeros begun, plus the packed tail, plus one. For `left` 300 and the tail `41` that is 6 + 2 + 1, so nine bytes. At most the four rows for one `left` take 49 bytes, so 401 prefixes need fewer than 20,000 bytes and fit comfortably in one band of `kBandChunkSize`.

For the random ink I change the offset, so the four values become 0x7E to 0x81. They are all non-zero, they surround the terminator, and the generator is called exactly as often as before, so widths and extents keep their sequence. The condition that ends a band depends on the width and the cursor, so it works as it does now.

The trace in the random test has to be set before the encoder is called. Today it comes after the call, which is harmless because the assertions follow it, but the helper asserts internally and its failures need the width, `left` and `right` in their message. The worst-case loop gets a trace with its width for the same reason.

In the worst-case test, the length equalities remain, and the sixteen full-width rows now have their content checked too. The things to pin down are the exact grouping, the boundary between prefix and packed bytes, 0x80 as ordinary data, and untouched earlier rows. All the expectations follow from the encoder's contract and the existing golden rows, so the encoder should meet them as it stands, though the tests still have to be run to confirm that.

@@ -261,6 +261,43 @@
   return line;
 }
 
+// The row of `line` by the plain rules: the zero bytes before `left` packed on
+// their own, the packed bytes `left` .. `right`, the terminator. A blank line
+// is the terminator alone.
+Bytes ClearRow(const LineState &state, const Bytes &line) {
+  if (state.blank == kBlank) return Bytes{kRowTerminator};
+  const Bytes inked(line.begin() + state.left, line.begin() + state.right + 1);
+  return Cat({reference::PackByRuns(Repeat(0, state.left)), reference::PackByRuns(inked),
+              Bytes{kRowTerminator}});
+}
+
+// Appends the row of `line` to `band`, checks what holds for every row and
+// returns its bytes: the row is the clear form, fits its bound and reads back
+// to the line up to `right`; the block grows by it and is otherwise unchanged.
+Bytes AppendRow(const LineState &state, const Bytes &line, Band *band) {
+  uint8_t *const rowStart = band->chunk.cursor;
+  const Bytes earlier(band->chunk.start + kBandHeaderSize, rowStart);
+  EncodeLine(state, &band->chunk, line.data());
+  const Bytes row(rowStart, band->chunk.cursor);
+
+  EXPECT_TRUE(row == ClearRow(state, line)) << "differs from the clear form";
+  EXPECT_LE(static_cast<int32_t>(row.size()), RowBound(state.right + 1));
+  const reference::DecodedGroups decoded = reference::DecodeGroups(row);
+  EXPECT_TRUE(decoded.terminated);
+  EXPECT_EQ(decoded.used, row.size());
+  const Bytes expected =
+      state.blank == kBlank ? Bytes() : Bytes(line.begin(), line.begin() + state.right + 1);
+  EXPECT_TRUE(decoded.bytes == expected) << "decoded line differs";
+
+  EXPECT_EQ(band->Length(), earlier.size() + row.size());
+  EXPECT_EQ(band->chunk.start, band->buffer.data());
+  EXPECT_TRUE(
+      std::equal(kBandHeader.begin(), kBandHeader.begin() + kBandLengthOffset, band->buffer.begin()));
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), band->buffer.begin() + kBandHeaderSize))
+      << "earlier rows changed";
+  return row;
+}
+
 struct RowCase {
   const char *name;
   Bytes line;
@@ -278,6 +315,14 @@
       {"129 zero bytes", Cat({Repeat(0, 129), Hex("07")}), Inked(129, 129), 0, Hex("81 00 00 00 00 07 80")},
       {"200 zero bytes", Cat({Repeat(0, 200), Hex("07 07")}), Inked(200, 201), 0,
        Hex("81 00 B9 00 FF 07 80")},
+      {"two zero bytes", Hex("00 00 07"), Inked(2, 2), 0, Hex("FF 00 00 07 80")},
+      {"256 zero bytes", Cat({Repeat(0, 256), Hex("07")}), Inked(256, 256), 0, Hex("81 00 81 00 00 07 80")},
+      {"257 zero bytes", Cat({Repeat(0, 257), Hex("07")}), Inked(257, 257), 0,
+       Hex("81 00 81 00 00 00 00 07 80")},
+      {"zero bytes between ink", Hex("41 00 00 42"), Inked(0, 3), 0, Hex("03 41 00 00 42 80")},
+      {"0x80 as data", Hex("80 80 80 7F 80"), Inked(0, 4), 0, Hex("FE 80 01 7F 80 80")},
+      {"equal byte behind right stays out", Hex("55 55 55"), Inked(0, 1), 0, Hex("FF 55 80")},
+      {"blank line with stale bytes", Hex("41 41"), kInitialLine, 0, Hex("80")},
       {"trailing zero not written", Hex("55 55 00"), Inked(0, 1), 0, Hex("FF 55 80")},
       {"appends to a block of 10", Hex("00 41"), Inked(1, 1), 10, Hex("00 00 00 41 80")},
       {"length carries into its high byte", Hex("00 00 00 00 01"), Inked(4, 4), 0x01FE,
@@ -286,14 +331,9 @@
   for (const RowCase &c : cases) {
     SCOPED_TRACE(c.name);
     Band band(c.earlierRows);
-    uint8_t *const rowStart = band.chunk.cursor;
-    EncodeLine(c.state, &band.chunk, c.line.data());
-    EXPECT_TRUE(Bytes(rowStart, band.chunk.cursor) == c.expected);
+    EXPECT_TRUE(AppendRow(c.state, c.line, &band) == c.expected);
     EXPECT_EQ(band.Length(), c.earlierRows + c.expected.size());
     EXPECT_EQ(*band.chunk.cursor, 0xCC) << "wrote past the row";
-    EXPECT_EQ(band.chunk.start, band.buffer.data());
-    EXPECT_TRUE(
-        std::equal(kBandHeader.begin(), kBandHeader.begin() + kBandLengthOffset, band.buffer.begin()));
   }
 }
 
@@ -322,7 +362,9 @@
       if (percent(random) < 10) left = std::min<int32_t>(1, right);  // the costly one-zero prefix
       const int zeroShare = percent(random) / 2;
       for (int32_t i = left; !blank && i <= right;) {
-        const uint8_t value = percent(random) < zeroShare ? 0 : static_cast<uint8_t>(byteOf(random) % 4 + 1);
+        // Ink is 0x7E .. 0x81, so that the terminator's value is data too.
+        const uint8_t value =
+            percent(random) < zeroShare ? 0 : static_cast<uint8_t>(byteOf(random) % 4 + 0x7E);
         for (int k = runOf(random); k > 0 && i <= right; --k) line[static_cast<size_t>(i++)] = value;
       }
       if (!blank) {
@@ -331,21 +373,33 @@
       }
       const LineState state = blank ? kInitialLine : Inked(left, right);
 
-      uint8_t *const rowStart = band.chunk.cursor;
-      EncodeLine(state, &band.chunk, line.data());
-      const size_t rowSize = static_cast<size_t>(band.chunk.cursor - rowStart);
-      rows += static_cast<int32_t>(rowSize);
       SCOPED_TRACE("width " + std::to_string(width) + " left " + std::to_string(left) + " right " +
                    std::to_string(right));
-      EXPECT_LE(static_cast<int32_t>(rowSize), RowBound(width));
-      const reference::DecodedGroups decoded = reference::DecodeGroups({rowStart, rowSize});
-      EXPECT_TRUE(decoded.terminated);
-      EXPECT_EQ(decoded.used, rowSize);
-      const Bytes expected = blank ? Bytes() : Bytes(line.begin(), line.begin() + right + 1);
-      EXPECT_TRUE(decoded.bytes == expected);
+      const Bytes row = AppendRow(state, line, &band);
+      rows += static_cast<int32_t>(row.size());
+      EXPECT_LE(static_cast<int32_t>(row.size()), RowBound(width));
     }
     EXPECT_EQ(band.Length(), rows);
     EXPECT_GT(rows, kMaxBandLength - RowBound(4000));
+  }
+}
+
+// Every zero prefix from none to past three full repeat groups, in front of a
+// single, a pair, a longer run and a literal group with zeros inside: the
+// prefix costs two bytes per 128 zero bytes begun and never joins the groups
+// behind it. All rows go into one band.
+TEST(EncodeLine, EveryZeroPrefixLength) {
+  const Bytes tails[] = {Hex("41"), Hex("41 41"), Hex("80 80 80 42"), Hex("41 00 00 80")};
+  Band band;
+  for (int left = 0; left <= 400; ++left) {
+    for (const Bytes &tail : tails) {
+      SCOPED_TRACE("left " + std::to_string(left) + " tail size " + std::to_string(tail.size()));
+      const Bytes line = Cat({Repeat(0, left), tail});
+      const LineState state = Inked(left, left + static_cast<int32_t>(tail.size()) - 1);
+      const Bytes row = AppendRow(state, line, &band);
+      const size_t prefixSize = static_cast<size_t>(2 * ((left + 127) / 128));
+      EXPECT_EQ(row.size(), prefixSize + Pack(tail).size() + 1);
+    }
   }
 }
 
@@ -356,13 +410,14 @@
     Bytes line = Cat({Repeat(0, width > 1 ? 1 : 0), WorstCase(width > 1 ? width - 1 : 1)});
     const LineState state = Inked(width > 1 ? 1 : 0, width - 1);
     Band band;
-    EncodeLine(state, &band.chunk, line.data());
+    SCOPED_TRACE("width " + std::to_string(width));
+    AppendRow(state, line, &band);
     EXPECT_EQ(band.Length(), RowBound(width)) << "width " << width;
   }
 
   Band band;
   const Bytes line = Cat({Repeat(0, 1), WorstCase(3507)});
-  for (int row = 0; row < 16; ++row) EncodeLine(Inked(1, 3507), &band.chunk, line.data());
+  for (int row = 0; row < 16; ++row) AppendRow(Inked(1, 3507), line, &band);
   EXPECT_EQ(band.Length(), 16 * RowBound(3508));
   EXPECT_LE(band.Length(), kMaxBandLength);
   EXPECT_EQ(band.chunk.cursor - band.chunk.start, kBandHeaderSize + band.Length());
